Rework how the flow commands decide their conditional jumps, calls and returns. Today each combination of transfer and condition is its own hand-written case in one long switch, with the comparison on r21 spelled out again each time. The returns also list the conditions in a different order from the jumps and calls, so a wrong sign is easy to write and hard to spot in review. I want the conditional transfers stated in one compact place, one row per command, with mistakes in the body addresses caught at build time. Scripts must behave exactly as they do now.

Body receives the guest address of a case body and switches on it. Twenty of those addresses are conditional transfers: seven jumps, six calls and seven returns. Each has its own case label and its own return statement, and the only differences are the helper called, Jump, Call or Return, and the expression passed as its taken argument. Eighteen of the twenty expressions compare r21 with zero, and the other two call LoopAgain.

The weakness is in the order of those expressions. The jumps and the calls go through equal, not equal, greater, less or equal, less, greater or equal. The returns go through equal, not equal, greater, greater or equal, less, less or equal. That follows the order of the addresses, so it is not a mistake, but someone who checks the returns against the calls row by row will think they see two errors, and someone who copies the calls as a model will introduce two. The facts that matter are one address, one action and one condition per command, and they are spread over two lines of code each.

I want those three facts side by side as data. A Branch holds the body address, an Action, and the condition under which it is taken. The table kBranches has twenty rows in ascending address order, and RunBranch is the one piece of code that interprets a row. A reviewer can then read the conditions down one column, and the different order of the returns shows up as plain data.

For the condition I considered an enumeration with a name for each of the six comparisons, but that would need another switch to turn each name back into a comparison, which only moves the repetition. A set of signs fits better. The value of r21 is negative, zero or positive, so kLess, kEqual and kGreater are three bits, and each comparison is a union of them. Less or equal is kLess | kEqual, and not equal is kLess | kGreater. Holds picks the single bit for the current r21 and tests whether the row contains it, so one expression covers all eighteen r21 conditions.

The counted loop does not test r21 at all, so it gets a value of its own, kCounted, outside the three sign bits. Holds checks for it first and hands over to LoopAgain. That order matters because LoopAgain works on the loop register r20. It must run for the bodies 0xC7F15 and 0xC80D7 and for no other conditional transfer, and it must run once per command. RunBranch calls Holds once and keeps the answer in taken, so a counted command cannot step the loop twice.

As a first example, take body 0xC7F9D, a call, with r21 equal to -3 and ip equal to 0x5000. Today the case computes r21 <= 0, which is true, and calls Call with true, the word at 0x5004 and 0x5008. With the table, the row holds kLess | kEqual, which is 3. The bit for -3 is kLess, which is 1, and 3 & 1 is not zero. RunBranch therefore calls Call with the same four arguments, including the same next address 0x5008.

As a second example, take body 0xC8044, a return, with the same r21 of -3. Today the expression is r21 >= 0, which is false, so the case calls Return with false. The row holds kGreater | kEqual, which is 6, and 6 & 1 is zero, so Return again gets false. With r21 equal to 0 the sign bit is kEqual, 6 & 2 is not zero, and Return gets true, just as the present comparison gives. These two bodies are good checks because 0xC8044 sits where the calls have less or equal, which is exactly the trap in the current layout.

I keep Jump, Call and Return as they are and let RunBranch choose between them. The unconditional call at 0xC7F40, the unconditional jump at 0xC7F54 and the unconditional return at 0xC7FD3 still use them directly from the switch. Those three have no condition to get wrong, and each already says what it does on one line. Putting them in the table would need an extra always value and would gain nothing.

The inline target is still read before Call or Jump starts, because RunBranch reads the word at c.ip + 4 into a local variable first. If Call pushes onto the script stack, as it probably does, that push still comes after the read. For the counted jump there is a small difference in form: today LoopAgain(c) and t() are two arguments of one call, so C++ leaves their order open, whereas RunBranch now always tests first. One works on a bank register and the other reads an instruction word, so for sound script code the result is the same either way. The returns have no target word, and RunBranch leaves for Return before it reads one.

Moving from case labels to a table gives something up. A switch refuses a repeated case value at compile time, while a table would quietly use the first of two equal rows. I make up for that with a static_assert that walks kBranches and requires strictly ascending addresses, which also rules out repeats. It also requires each address to be in kBodies. That second test goes further than the switch did, since a mistyped case label today compiles and simply never matches.

The assertion runs as a lambda inside static_assert, so it adds no function to the program and no work at start-up. It relies on kBodies and kBranches both being constexpr arrays. It cannot prove that a condition is right, because the condition belongs to the command and not to the address. That still depends on the row being read correctly, which is why I want the rows short.

In Body the lookup comes after the switch and before NoCommand. Commands with a case of their own are unaffected, a conditional transfer is found in at most twenty integer comparisons, and any other address still ends in NoCommand(kFamily, c) as it does today. I could index the table by the position that JumpTable::Case returns, but RunFamily hands the body its guest address, so a direct index would tie the table to the order of kBodies for very little gain. The switch then no longer needs r21 as a local, and Holds is the one place that reads the compare result.

A test should run each of the twenty bodies with r21 at -1, 0 and 1 and compare the resulting address with the comparison the command stands for. That is enough to tell all six sign sets apart. For the calls it should also check the script stack after a taken and an untaken call. For 0xC7F15 and 0xC80D7 it should set r20 to 2 and check that one command changes it by one step only, and it should use a negative r20 as the second case. It should also give r21 a value that would mislead a sign test, to prove that the counted bodies ignore it.

Nothing outside this file has to change. The entry point, the family record and the list of bodies keep their names and values, and RunFamily still receives the same Body function type. The comment at the top of the file gains a short paragraph that points to the table, because a reader looking for a conditional jump will no longer find its address among the case labels.

@@ -5,6 +5,9 @@
 // Target words are offsets from the image base. An instruction with a target
 // and no operand is 8 bytes; with operand B the inline word is at the operand
 // end e. Waits and awaits end the thread's turn.
+//
+// The conditional jumps, calls and returns are rows of kBranches; the other
+// commands are cases of Body.
 #include "game/script/family.h"
 #include "runtime/cpu/guest_function.h"
 
@@ -19,6 +22,54 @@
                                 0xC8063, 0xC8082, 0xC80A1, 0xC80D7, 0xC80FE, 0xC8145, 0xC819B};
 constexpr guest::JumpTable kCases{"script flow commands", 0xC81A0, kBodies};
 constexpr Family kFamily{"flow", 0xC7C30, 82, &kCases, 0xC822C, 0xC819B};
+
+// When a branch is taken: the signs of the compare result r21 that take it, or
+// the counted loop, which tests r20 instead.
+constexpr uint32_t kLess = 1, kEqual = 2, kGreater = 4, kCounted = 8;
+
+enum class Action { kJump, kCall, kReturn };
+
+struct Branch {
+  uint32_t body;
+  Action action;
+  uint32_t when;
+};
+
+// The returns list their conditions in another order than the jumps and calls.
+constexpr Branch kBranches[] = {
+    {0xC7EBD, Action::kJump, kEqual},
+    {0xC7ED4, Action::kJump, kLess | kGreater},
+    {0xC7EE1, Action::kJump, kGreater},
+    {0xC7EEE, Action::kJump, kLess | kEqual},
+    {0xC7EFB, Action::kJump, kLess},
+    {0xC7F08, Action::kJump, kGreater | kEqual},
+    {0xC7F15, Action::kJump, kCounted},
+    {0xC7F6A, Action::kCall, kEqual},
+    {0xC7F7B, Action::kCall, kLess | kGreater},
+    {0xC7F8C, Action::kCall, kGreater},
+    {0xC7F9D, Action::kCall, kLess | kEqual},
+    {0xC7FAE, Action::kCall, kLess},
+    {0xC7FBF, Action::kCall, kGreater | kEqual},
+    {0xC7FE7, Action::kReturn, kEqual},
+    {0xC8006, Action::kReturn, kLess | kGreater},
+    {0xC8025, Action::kReturn, kGreater},
+    {0xC8044, Action::kReturn, kGreater | kEqual},
+    {0xC8063, Action::kReturn, kLess},
+    {0xC8082, Action::kReturn, kLess | kEqual},
+    {0xC80D7, Action::kReturn, kCounted},
+};
+static_assert(
+    [] {
+      uint32_t last = 0;
+      for (const Branch& b : kBranches) {
+        bool known = false;
+        for (const uint32_t body : kBodies) known = known || body == b.body;
+        if (!known || b.body <= last) return false;
+        last = b.body;
+      }
+      return true;
+    }(),
+    "a branch is repeated, out of order or not among the bodies");
 
 // Adds whole frames to the wait counter and moves the program counter past
 // the instruction; a handler or per-frame script only ends its run.
@@ -52,6 +103,20 @@
   return R(c.bank, kLoop) != 0;
 }
 
+bool Holds(const Command& c, uint32_t when) {
+  if (when == kCounted) return LoopAgain(c);
+  const int32_t r21 = Signed(c.bank, kCompare);
+  return (when & (r21 < 0 ? kLess : r21 > 0 ? kGreater : kEqual)) != 0;
+}
+
+uint32_t RunBranch(const Command& c, const Branch& b) {
+  const bool taken = Holds(c, b.when);
+  if (b.action == Action::kReturn) return Return(c, taken);
+  const uint32_t target = guest::Read32(c.ip + 4);
+  const uint32_t next = c.ip + 8;
+  return b.action == Action::kCall ? Call(c, taken, target, next) : Jump(c, taken, target, next);
+}
+
 // A table at e: a signed count k, then k targets (0 = none).
 uint32_t Switch(const Command& c, bool call) {
   const Operands o = Operands::B(c);
@@ -66,7 +131,6 @@
 }
 
 uint32_t Body(Command& c, uint32_t body) {
-  const int32_t r21 = Signed(c.bank, kCompare);
   const uint32_t skip = c.ip + 8;
   const auto t = [&c] { return guest::Read32(c.ip + 4); };  // the inline target
   switch (body) {
@@ -96,62 +160,25 @@
       const Operands o = Operands::B(c);
       return Await(c, o.B(), o.end);
     }
-    case 0xC7EBD:
-      return Jump(c, r21 == 0, t(), skip);
-    case 0xC7ED4:
-      return Jump(c, r21 != 0, t(), skip);
-    case 0xC7EE1:
-      return Jump(c, r21 > 0, t(), skip);
-    case 0xC7EEE:
-      return Jump(c, r21 <= 0, t(), skip);
-    case 0xC7EFB:
-      return Jump(c, r21 < 0, t(), skip);
-    case 0xC7F08:
-      return Jump(c, r21 >= 0, t(), skip);
-    case 0xC7F15:
-      return Jump(c, LoopAgain(c), t(), skip);
     case 0xC7F40:
       return Call(c, true, t(), skip);
     case 0xC7F54:
       return Jump(c, true, t(), skip);
-    case 0xC7F6A:
-      return Call(c, r21 == 0, t(), skip);
-    case 0xC7F7B:
-      return Call(c, r21 != 0, t(), skip);
-    case 0xC7F8C:
-      return Call(c, r21 > 0, t(), skip);
-    case 0xC7F9D:
-      return Call(c, r21 <= 0, t(), skip);
-    case 0xC7FAE:
-      return Call(c, r21 < 0, t(), skip);
-    case 0xC7FBF:
-      return Call(c, r21 >= 0, t(), skip);
     case 0xC7FD3:
       return Return(c, true);
-    case 0xC7FE7:
-      return Return(c, r21 == 0);
-    case 0xC8006:
-      return Return(c, r21 != 0);
-    case 0xC8025:
-      return Return(c, r21 > 0);
-    case 0xC8044:
-      return Return(c, r21 >= 0);
-    case 0xC8063:
-      return Return(c, r21 < 0);
-    case 0xC8082:
-      return Return(c, r21 <= 0);
     case 0xC80A1: {
       const Operands o = Operands::B(c);
       R(c.bank, kLoop) = o.B();
       Push(c.bank, o.end + 4);
       return o.end;
     }
-    case 0xC80D7:
-      return Return(c, LoopAgain(c));
     case 0xC80FE:
       return Switch(c, false);
     case 0xC8145:
       return Switch(c, true);
+  }
+  for (const Branch& b : kBranches) {
+    if (b.body == body) return RunBranch(c, b);
   }
   return NoCommand(kFamily, c);
 }
